The test that starts the bonus round registers a local recorder on the shared message bus and takes it off again only in its last lines. When the test ends earlier, through a failed ASSERT or an exception, the bus keeps handlers that point at a destroyed object. A later message can then write into dead stack memory and hide the real failure. The recorder's listeners should be gone as soon as the recorder itself is gone, however the test ends, and a test should pin that down. What the bonus round test checks today must stay the same.

The bonus round test creates a local Order called order and registers it on the bus for nine messages, from CancelInteractable to SetColor, each with its own Logon() call. At the very end it repeats the nine registrations as Remove() calls. The comment above those calls says why they are needed: the listener is a local of the test, while the bus is shared.

The weakness is that the clean-up is ordinary code at the bottom of the body. ASSERT_TRUE(HubShown("Transition")) stands between the registrations and the removals, and a failed ASSERT in a test body returns from it at once. In that case none of the nine Remove() calls runs, order is destroyed, and the bus still holds nine handlers that carry its address.

The bus cannot notice this by itself. A MessageHandler tracks the life of its object only when the class derives from rt::Object, and Order is a plain struct, so its handlers always count as alive. The next Send() of one of the nine messages calls On() on the dead object, and that pushes into a vector that no longer exists. The outcome is undefined: a crash, corrupted memory, or nothing noticeable.

An exception has the same effect. MessageManage::Send() lets a throwing handler's failure reach the sender, and the test sends messages itself. Unwinding would skip the Remove() calls exactly as the early return does. Whether the fixture clears the bus between tests still has to be checked, but even if it does, its own tear-down runs after order is destroyed, and messages sent during that time would reach the dead recorder.

Concretely, suppose the transition node is hidden when the ASSERT looks at it. With the present code the body leaves with nine registrations made and zero removed, so the bus keeps nine stale handlers. With the recorder owning its registrations, the same early exit destroys order, which removes all nine, and the bus is back to what it held before. The failure that gets reported is then the hidden transition and not some later crash.

The program already has the right tool for this. MessageSubscription, declared next to the bus, registers in Join() and removes in Leave(), and its destructor calls Leave(). If Order holds one of these for each message it listens to, the lifetime of the registration follows the lifetime of the object that receives the messages. No second list has to be kept in step with the first.

I consider two other ways and reject them. Turning the ASSERT into an EXPECT would close one exit, but it leaves the exception path open, and the test would go on to read an animator state that makes no sense. Deriving Order from rt::Object would make the bus skip dead handlers, but it drags a plain recorder into the object model of the scene, and the stale entries would still stay in the bus.

MessageSubscription can be neither copied nor moved, which limits the choice of container. A std::vector needs movable elements in order to grow, so it does not compile here. A std::deque constructs new elements in place at the end and never relocates the old ones, so emplace_back() followed by Join() works. That is the only reason for the new deque include; cstddef comes along for std::size_t in the new test.

Order also has to stay where it is, because each handler stores its address. A copy or a move would leave the registrations pointing at the first object while the caller reads another one's seen list. I therefore delete the copy operations, which suppresses the moves as well, and declare the default constructor explicitly because it is no longer generated. The subscriptions member comes after seen, so it is destroyed first and no handler outlives the list it writes to.

The registration itself becomes a member template, Listen(), that takes the message as its template argument. It hands the matching On() to Join(), so the message is written once. In the present Logon() lines it is written twice, and nothing stops the two from disagreeing: a line could register for BGMove and record ChangePos. Such a mistake would surface only as a puzzling difference in the recorded list.

In the bonus round test the nine listeners are still registered in the same sequence and before the hub opens, so the comment about the empty list covering the opening stays true. The listeners also stay on the bus until the end of the body, which is practically the point where they are removed by hand today. The expected list and the checks are not touched. The closing block of Remove() calls and its comment go, since both would describe work that nobody has to do any more.

The new guarantee deserves a test of its own, because in a passing run the bonus round test never takes the early exit. The bus exposes messageDic, where a key is present only while its list is non-empty, so a small helper can count the listeners of one message and return zero for a missing key. I compare with the counts taken before the recorder exists, because the fixture's screens may have handlers of their own.

That test uses AddMoneySwitch and AddWeapon, and it does not open the hub. A lambda creates the recorder, listens to both, sends AddMoneySwitch and then AddWeapon, and expects seen to hold exactly these two in that order. If the count for AddWeapon is 0 beforehand, it must be 1 while the recorder lives and 0 after the lambda returns. With registrations removed by hand at the end, an early return would leave it at 1.

The lambda runs twice, once returning early and once going through to its end. In the second run AddMoneySwitch is sent again and seen must grow to three entries, which also shows that repeats are kept. I return explicitly instead of provoking a failed ASSERT, because a deliberate failure would mark the test itself as failed, while a plain return destroys the locals in just the same way.

@@ -9,6 +9,8 @@
 #include "game/ui/UIMessageTipsView.h"
 #include "runtime/anim/Animator.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
     // records its own value.
     template <MessageEnum M>
     void On() { seen.push_back(M); }
+
+    Order() = default;
+    // The bus holds the address of this object, so it must not be copied or moved.
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+
+    // Records M from now on, until this object goes. The registration is owned here, so a test
+    // that ends early leaves no handler on the shared bus that points at a dead recorder.
+    template <MessageEnum M>
+    void Listen() { subscriptions.emplace_back().Join(M, this, &Order::On<M>); }
+
+private:
+    // A deque, because a subscription can be neither copied nor moved. It stands after seen and
+    // is therefore destroyed before it.
+    std::deque<MessageSubscription> subscriptions;
 };
 
 class HubDisplay : public hometest::HomeFixture {
@@ -165,6 +182,40 @@
     }
 }
 
+TEST_F(HubDisplay, ARecorderTakesItsListenersOffTheBusHoweverItsScopeIsLeft) {
+    // The bus drops a key together with its last handler, so a missing key means no listeners.
+    const auto listeners = [](MessageEnum message) {
+        const auto& all = MessageManage::Initial()->messageDic;
+        const auto found = all.find(message);
+        return found != all.end() ? found->second.size() : std::size_t{0};
+    };
+    // The fixture's own screens may listen too, so the counts are compared with these.
+    const std::size_t weaponBefore = listeners(MessageEnum::AddWeapon);
+    const std::size_t moneyBefore = listeners(MessageEnum::AddMoneySwitch);
+    const std::vector<MessageEnum> sent = {MessageEnum::AddMoneySwitch, MessageEnum::AddWeapon};
+
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto record = [&](bool leaveEarly) {
+        Order order;
+        order.Listen<MessageEnum::AddWeapon>();
+        order.Listen<MessageEnum::AddMoneySwitch>();
+        EXPECT_EQ(listeners(MessageEnum::AddWeapon), weaponBefore + 1);
+        EXPECT_EQ(listeners(MessageEnum::AddMoneySwitch), moneyBefore + 1);
+        // Sent in the other order than listened to: the list follows the arrival.
+        Send(MessageEnum::AddMoneySwitch);
+        Send(MessageEnum::AddWeapon);
+        EXPECT_EQ(order.seen, sent);
+        if (leaveEarly) return;
+        Send(MessageEnum::AddMoneySwitch);
+        EXPECT_EQ(order.seen.size(), 3u) << "a repeated message is kept";
+    };
+    for (bool leaveEarly : {true, false}) {
+        record(leaveEarly);
+        EXPECT_EQ(listeners(MessageEnum::AddWeapon), weaponBefore) << leaveEarly;
+        EXPECT_EQ(listeners(MessageEnum::AddMoneySwitch), moneyBefore) << leaveEarly;
+    }
+}
+
 TEST_F(HubDisplay, TheBonusRoundButtonFollowsTheStageTheKindAndTheCoolDown) {
     // Set before the hub opens, so the step inside OpenHub() already writes 01:05.
     Player()->SetResidueTime(65);
@@ -356,18 +407,17 @@
                                                MessageEnum::EnterRefit, MessageEnum::BGMove,
                                                MessageEnum::CreateActivity, MessageEnum::CreatePlayer,
                                                MessageEnum::SetColor};
-    MessageManage* bus = MessageManage::Initial();
     // The listeners are registered before the hub opens, so the empty list checked after the
     // refused press covers the opening as well.
-    bus->Logon(MessageEnum::CancelInteractable, &order, &Order::On<MessageEnum::CancelInteractable>);
-    bus->Logon(MessageEnum::BossChallenge, &order, &Order::On<MessageEnum::BossChallenge>);
-    bus->Logon(MessageEnum::ChangePos, &order, &Order::On<MessageEnum::ChangePos>);
-    bus->Logon(MessageEnum::UIStageMoveOut, &order, &Order::On<MessageEnum::UIStageMoveOut>);
-    bus->Logon(MessageEnum::EnterRefit, &order, &Order::On<MessageEnum::EnterRefit>);
-    bus->Logon(MessageEnum::BGMove, &order, &Order::On<MessageEnum::BGMove>);
-    bus->Logon(MessageEnum::CreateActivity, &order, &Order::On<MessageEnum::CreateActivity>);
-    bus->Logon(MessageEnum::CreatePlayer, &order, &Order::On<MessageEnum::CreatePlayer>);
-    bus->Logon(MessageEnum::SetColor, &order, &Order::On<MessageEnum::SetColor>);
+    order.Listen<MessageEnum::CancelInteractable>();
+    order.Listen<MessageEnum::BossChallenge>();
+    order.Listen<MessageEnum::ChangePos>();
+    order.Listen<MessageEnum::UIStageMoveOut>();
+    order.Listen<MessageEnum::EnterRefit>();
+    order.Listen<MessageEnum::BGMove>();
+    order.Listen<MessageEnum::CreateActivity>();
+    order.Listen<MessageEnum::CreatePlayer>();
+    order.Listen<MessageEnum::SetColor>();
 
     Player()->SetResidueTime(30);
     OpenHub();
@@ -386,6 +436,8 @@
     for (const std::string& path : kSevenButtons) {
         EXPECT_FALSE(HubAt(path)->GetComponent<rt::Button>()->IsInteractable()) << path;
     }
+    // The test may end here. The recorder then takes its listeners off the bus as it goes, just as
+    // it does at the end of the body.
     ASSERT_TRUE(HubShown("Transition"));
     rt::Animator* anim = HubAt("Transition")->GetComponent<rt::Animator>();
     EXPECT_EQ(anim->CurrentState(), "Transition_start");
@@ -407,17 +459,6 @@
     for (const std::string& path : kSevenButtons) {
         EXPECT_TRUE(HubAt(path)->GetComponent<rt::Button>()->IsInteractable()) << path;
     }
-    // The listener is a local of this test, while the bus is reached through Initial() and shared.
-    // Each Remove() repeats the message, object and member function of its Logon().
-    bus->Remove(MessageEnum::CancelInteractable, &order, &Order::On<MessageEnum::CancelInteractable>);
-    bus->Remove(MessageEnum::BossChallenge, &order, &Order::On<MessageEnum::BossChallenge>);
-    bus->Remove(MessageEnum::ChangePos, &order, &Order::On<MessageEnum::ChangePos>);
-    bus->Remove(MessageEnum::UIStageMoveOut, &order, &Order::On<MessageEnum::UIStageMoveOut>);
-    bus->Remove(MessageEnum::EnterRefit, &order, &Order::On<MessageEnum::EnterRefit>);
-    bus->Remove(MessageEnum::BGMove, &order, &Order::On<MessageEnum::BGMove>);
-    bus->Remove(MessageEnum::CreateActivity, &order, &Order::On<MessageEnum::CreateActivity>);
-    bus->Remove(MessageEnum::CreatePlayer, &order, &Order::On<MessageEnum::CreatePlayer>);
-    bus->Remove(MessageEnum::SetColor, &order, &Order::On<MessageEnum::SetColor>);
 }
 
 TEST_F(HubDisplay, TheWorldBossButtonShowsOnlyWhileTheEventRuns) {
